loadTifStack always adds the red, green and blue bytes of a pixel into one voxel value. In a stack whose colours carry different signals, such as two stains, a red pixel and an equally strong green one become the same voxel, and the distinction is lost.

Let users set the environment variable VQ_SLICE_CHANNEL to red, green, blue or alpha to load that channel alone, or to sum for today's result. Unset or empty also means sum. Refuse any other value with a message before slices are read. A single-channel volume should be recognisable by its name.

The core of the matter is one expression in fillSlicePlane. For each pixel it takes a pointer px to four bytes and stores px[0] + px[1] + px[2] as the voxel. The scene library documents the bytes of ReadTGATexture as R, G, B, A, so the voxel is the plain sum of the three colours and lies in 0..765. The fourth byte is ignored, and nothing lets a caller ask for another reading of the pixel.

For grey images the sum is harmless, because it is just three times the grey value. For images whose colours mean different things it discards information for good. Take a pixel with bytes 200, 30, 10, 255 and another with bytes 30, 200, 10, 255. The first is mostly red and the second mostly green, yet both become 240. No later change of data range or colour map can separate them, because the float volume no longer holds the difference.

So the choice has to be made while the plane is being filled. The remaining question is how the user expresses it. The signature of loadTifStack is declared in xrw.h with a pattern and three ints, and callers pass exactly those four arguments. A fifth parameter would need a change to that header, and it would reach the user only after the command-line handling had changed as well.

A suffix on the pattern, such as a colon and a letter, would fit through the existing signature, but I reject it. The pattern is a file name, and a file name may already end that way, so a pattern that works today could change its meaning. An environment variable cannot collide with any pattern. It does apply to every stack loaded by the process, which I accept for a setting that is off unless the user asks for it.

I describe each choice by data instead of by a switch inside the pixel loop. A small SliceChannel record holds a name, a first byte and a count of neighbouring bytes. The sum is then three bytes from byte 0, red is one byte from 0, green one from 1, blue one from 2 and alpha one from 3. The loop adds count bytes starting at first, and it does not need to know which choice it serves.

A table of four float weights per channel would be more general and would also allow a luminance. I prefer the byte range because the addition stays in int and is converted to float once, exactly as the present expression does it. The default result is therefore equal bit for bit, with no argument needed about rounding or fused multiplication. Nothing in the need described here calls for fractional weights.

With the new loop, the two example pixels still both give 240 when the variable is unset. With VQ_SLICE_CHANNEL set to red they give 200 and 30, with green they give 30 and 200, and with blue both give 10. With alpha both give 255. A single channel always lies in 0..255, so the comment that promises 0..765 has to state both ranges. The placement of the voxel, element height - 1 - y of row x, does not change.

The lookup belongs in a function of its own, chooseSliceChannel, which reads the variable and returns a pointer into the table. An unset variable and an empty one both select the first entry, sum. Treating empty as unset matters in practice, because clearing a variable for one command in a shell usually leaves it defined but empty. The comparison is exact, so red is accepted and Red is not.

An unknown name must not fall back to the sum silently. The user would then look at a mixed volume and believe it to be one channel, which is worse than getting no volume. For Red the function prints "VQ_SLICE_CHANNEL is 'Red', but must be one of: sum red green blue alpha." and returns null, and loadTifStack passes that null on. The names in the message come from the table, so the list cannot drift from what is accepted.

The lookup goes after the check on the pattern's field widths and before newXvol. A pattern that fails that check therefore still gets its own message, whatever the variable holds. Because no record exists yet at that point, a plain return nullptr is enough and there is nothing to release. It also means a misspelt channel is refused at once, not after a long read.

The volume's filename field needs attention too. It is built as "from_TIF_stack_" followed by the pattern, so the red and the green volume of one stack would carry the same name. For a single channel I put the channel's name before the pattern: "s%d.tga" with red becomes "from_TIF_stack_red_s%d.tga". It goes in front because snprintf cuts the text at XRW_NAME_LEN, and a very long pattern would otherwise push the channel off the end. For the sum the name is formatted as it is today, also when the user writes sum explicitly.

An environment variable is easy to forget once it has been exported, so a single-channel load also prints one line to stderr saying which channel the voxels take. The sum prints no such line, so the messages of an ordinary load do not change. Alpha deserves a small caution: for images that store no alpha, the reader probably fills in a constant, and the resulting volume would then be flat. That is a faithful answer to the request, so I add no special case for it.

The rest is small. fillSlicePlane takes the chosen channel as one more argument, and its only job with it is the inner loop. The call passes *channel, which cannot be null there because that case has already returned. The comment above fillSlicePlane, which speaks of the three colour bytes, must now describe the chosen channel. The comment at the top of the source and a new one above loadTifStack should name the variable, since users need it by name.

A test should write a small stack of colour images with distinct R, G and B values and load it with the variable unset, then set to sum, and expect equal voxels and equal names. It should then set red, green and blue in turn, check one voxel against the corresponding byte, and check the prefix of filename. An empty value should behave like an unset one, and Red should give null. Each case has to restore the variable afterwards, because it is shared by the whole process and would leak into later tests.

@@ -1,5 +1,6 @@
 // Float volumes from numbered slice-image stacks, read through the scene
-// library's image reader.
+// library's image reader. A voxel is the sum of its pixel's three colours, or
+// the single channel named by the environment variable VQ_SLICE_CHANNEL.
 #include "volume_util.h"
 #include "xrw.h"
 
@@ -17,6 +18,26 @@
 // Longest slice file name a pattern may produce.
 const int kSliceNameLen = 254;
 
+// Environment variable that picks which bytes of a pixel make its voxel.
+const char *const kSliceChannelVariable = "VQ_SLICE_CHANNEL";
+
+// One way to turn an R, G, B, A pixel into a voxel: the sum of count
+// neighbouring bytes, the first of them at index first.
+struct SliceChannel {
+    const char *name; // as written in the environment variable
+    int first;
+    int count;
+};
+
+// The first entry is the default, for a variable that is unset or empty.
+const SliceChannel kSliceChannels[] = {
+    {"sum", 0, 3},
+    {"red", 0, 1},
+    {"green", 1, 1},
+    {"blue", 2, 1},
+    {"alpha", 3, 1},
+};
+
 // The pattern is handed to the formatter with one int, so it may hold exactly
 // one integer conversion (flags, width and precision allowed) besides "%%".
 bool isSlicePattern(const char *pattern)
@@ -27,9 +48,30 @@
     return vq::countPatternConversions(pattern, rules) == 1;
 }
 
-// Sum of the three colour bytes of each pixel; image row y goes to element
+// The channel the environment asks for, an entry of kSliceChannels; null after
+// one line on stderr when the variable names none of them.
+const SliceChannel *chooseSliceChannel()
+{
+    const char *wanted = getenv(kSliceChannelVariable);
+    // A variable cleared in the shell is often left defined but empty.
+    if (!wanted || !*wanted)
+        return &kSliceChannels[0];
+    for (const SliceChannel &channel : kSliceChannels) {
+        if (strcmp(wanted, channel.name) == 0)
+            return &channel;
+    }
+    // The accepted names come from the table, so the message always matches it.
+    fprintf(stderr, "%s is '%s', but must be one of:", kSliceChannelVariable, wanted);
+    for (const SliceChannel &channel : kSliceChannels)
+        fprintf(stderr, " %s", channel.name);
+    fprintf(stderr, ".\n");
+    return nullptr;
+}
+
+// Sum of the channel's bytes of each pixel; image row y goes to element
 // height-1-y of row x.
-int fillSlicePlane(Xvol *xvol, int plane, const unsigned char *img, int width, int height)
+int fillSlicePlane(Xvol *xvol, int plane, const unsigned char *img, int width, int height,
+                   const SliceChannel &channel)
 {
     // Allocates one pointer per image column and one float row per column. The max with 1 keeps a
     // zero size from reaching malloc.
@@ -48,10 +90,13 @@
             return -1;
         }
         for (int y = 0; y < height; y++) {
-            // Pixels take four bytes each, stored row by row. Only the first three bytes are
-            // summed, so a voxel lies in 0..765.
+            // Pixels take four bytes each, stored row by row. The sum of the three colours lies in
+            // 0..765, a single channel in 0..255.
             const unsigned char *px = img + 4 * (static_cast<size_t>(x) + static_cast<size_t>(width) * y);
-            rows[x][height - 1 - y] = static_cast<float>(px[0] + px[1] + px[2]);
+            int value = 0;
+            for (int c = 0; c < channel.count; c++)
+                value += px[channel.first + c];
+            rows[x][height - 1 - y] = static_cast<float>(value);
         }
     }
     // The plane is attached only once fully built. On failure the partial rows are freed and the
@@ -62,6 +107,12 @@
 
 } // namespace
 
+// Reads slices first, first+step, and so on up to last, one plane per slice.
+// VQ_SLICE_CHANNEL in the environment chooses what a voxel holds:
+//   sum (also when unset or empty)   red + green + blue, 0..765
+//   red, green, blue, alpha          that byte alone, 0..255
+// Any other value is refused before a slice is read. The name of a
+// single-channel volume holds the channel in front of the pattern.
 Xvol *loadTifStack(const char *pattern, int first, int last, int step)
 {
     if (!pattern || !isSlicePattern(pattern)) {
@@ -91,10 +142,21 @@
         fprintf(stderr, "Slice name from pattern '%s' is longer than %d characters.\n", pattern, kSliceNameLen);
         return nullptr;
     }
+    // Chosen before anything is built or read, so a misspelt channel is refused at once.
+    const SliceChannel *channel = chooseSliceChannel();
+    if (!channel)
+        return nullptr;
     Xvol *xvol = newXvol();
     if (!xvol)
         return nullptr;
-    snprintf(xvol->filename, XRW_NAME_LEN, "from_TIF_stack_%s", pattern);
+    if (channel == &kSliceChannels[0]) {
+        snprintf(xvol->filename, XRW_NAME_LEN, "from_TIF_stack_%s", pattern);
+    } else {
+        // The channel goes before the pattern, where a long pattern cannot push it off the end.
+        snprintf(xvol->filename, XRW_NAME_LEN, "from_TIF_stack_%s_%s", channel->name, pattern);
+        // An exported variable is easily forgotten, so say that it is in force.
+        fprintf(stderr, "Voxels take the %s channel of each slice.\n", channel->name);
+    }
 
     // The plane table grows with the slices read, so a huge slice range
     // costs nothing until its files turn out to exist.
@@ -148,7 +210,7 @@
             refusal = "";
         }
         // xvol->nx counts the planes filled so far, so it is also the index of the next one.
-        if (!refusal && fillSlicePlane(xvol, xvol->nx, img, width, height) < 0)
+        if (!refusal && fillSlicePlane(xvol, xvol->nx, img, width, height, *channel) < 0)
             refusal = "";
         free(img);
         if (refusal) {
